AnalyzerInputStream limits how many inputs may wait, but takes no account of how long each one plays. If a producer hands over long buffers, a slow recogniser can end up minutes behind while the queue still counts as within capacity. The waiting audio should also be limited to 60 seconds. When a new input would exceed that, the oldest waiting inputs should go first, and the newest input is kept even if it is longer than 60 seconds by itself. The capacity keeps its meaning. Audio discarded by yield() or close() should be freed without holding up the other end.

The only limit on the queue today is a count. yield() compares m_waiting.size() with m_capacity and, when the two are equal, pops one input from the front before it pushes the new one. Nothing in that decision looks at the buffer inside the AnalyzerInput, so a 10 ms buffer and a 10 s buffer cost the same. The count bounds memory and delay only as long as the buffers happen to be short.

That matters because the queue exists to let a recogniser that falls behind catch up with the newest speech. PocketSphinxAnalyzer takes its inputs through waitNext(), so whatever waits in the deque is audio it must work through before it reaches the present. A delay that depends on how the producer cuts its buffers is not really bounded. The producers are probably feeding short buffers most of the time, so this is a gap in the guarantee rather than something that goes wrong on every run.

I want a second bound next to the first: the waiting audio, including the input being queued, plays for at most 60 seconds. At the default capacity of 24, the inputs have to average more than 2.5 seconds before this bound takes effect, so ordinary short buffers are still governed by the count alone. The value is a file-local constant, because no caller has a reason to choose it yet, and the constructor keeps its single capacity argument.

The length of an input comes from its own buffer: frameLength() divided by the sample rate of format(). I prefer this to subtracting bufferStartTime values. The start times say where inputs begin, but the difference between the first and the last leaves out the length of the last one, and it would count any gap in the timeline as audio that is being held. PcmBuffer::make() refuses an invalid format, so the rate of an existing buffer is above zero and the division is safe. An input without a buffer counts as zero seconds, which leaves it to the capacity.

To decide what goes, I walk the deque from the newest waiting input to the oldest, starting the sum at the length of the incoming one. The walk stops at the first input that would either fill the last place of the capacity or take the sum above 60 seconds. That input and everything older are dropped. What remains is therefore always an unbroken run of the newest inputs. Picking out single long inputs from the middle would keep more audio, but it would leave holes in the speech, which is worse for recognition than losing the oldest part.

An example with 10-second inputs and capacity 24 shows the difference. Today 24 of them can wait, which is 240 seconds of audio, and only the 25th yield drops anything. Under the new rule six of them wait, exactly 60 seconds. On the seventh yield the sum starts at 10, reaches 60 after five waiting inputs, and would be 70 with the sixth, so that oldest one is dropped and six wait again. The comparison is strictly greater than, so exactly 60 seconds is allowed.

A second example has one yield dropping several inputs. Five inputs of 10 seconds wait and one of 45 seconds arrives. Today all six would wait, holding 95 seconds. Under the new rule the sum goes from 45 to 55 with the newest waiting input and would be 65 with the next, so four inputs are dropped and two remain, playing 55 seconds. If the arriving input plays for 90 seconds, everything that waits is dropped and the new input is queued by itself. Refusing it would throw away the newest speech, and cutting it would mean copying samples on the producing thread.

The count must come out exactly as before when the audio is short. With 24 short inputs waiting at capacity 24, the walk keeps 23 and drops one, the same result as the single pop_front(). With 23 waiting it drops none. With capacity 1 it drops the one that waits. The existing test that expects 24 waiting inputs and a start value of 6 for the next one probably uses short or absent buffers, so it should keep passing, because the capacity decides there.

I considered keeping a running total so that yield() would not have to sum. That needs a new member in the class, and every function that adds or removes inputs would have to adjust it correctly. The walk is limited by the capacity and reads only a few fields per input, so at 24 inputs it is cheap enough to run under the mutex. It also cannot drift out of step with the deque.

Since one yield() can now drop many long inputs, it matters where their memory is released. Today pop_front() destroys the input while m_mutex is held, so if the stream has the last reference to the buffer, the consumer waits for that deallocation. I move the dropped inputs into a local vector declared before the locked block, so they are freed only when yield() returns. The vector allocates nothing unless something is dropped, which keeps the usual path on the audio thread free of extra work.

close() has the same problem in a larger form, because m_waiting.clear() destroys the whole queue under the lock. Swapping the deque with an empty local one leaves the stream just as empty and puts the freeing at the end of the function. The flag is still set in the same locked block, the waiters are still woken, and a stream that had already finished still does not announce its end a second time. The handler now runs before the discarded buffers are released, which should matter to nobody, since those inputs can no longer be taken.

Tests should pin the exact boundary: six 10-second buffers all wait, and a seventh leaves six with the second one at the front. They should also cover the 45-second case with its four drops, a 90-second input that waits alone, and an input without a buffer, which only the capacity limits. A low sample rate keeps such buffers small, since only the ratio of frames to rate counts. After close(), waitNext() must still return none. The release outside the lock is hard to observe reliably, so I would leave that to review rather than write a timing test.

@@ -3,24 +3,73 @@
  * finished flag and the handler. State changes under the lock; the lock is then released before
  * waiters are woken and the handler runs, so a handler may call tryNext() without deadlock.
  * finish() leaves the queue to be drained, while close() empties it as well.
+ *
+ * Two bounds apply to what waits: the number of inputs (the capacity) and the length of their audio.
+ * yield() drops the oldest inputs until both hold. Inputs that yield() drops or close() discards are
+ * freed with the lock released, so freeing long buffers does not hold up the other end.
  */
 #include "platform/recognizer/AnalyzerInputStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lunavek::platform {
 
-// A capacity below 1 becomes 1, so a full queue has an input for yield() to drop.
+namespace {
+
+// The most audio that may wait, in seconds. Short buffers reach the capacity long before this; it
+// is there for producers that hand over long ones, which would leave the consumer minutes behind.
+constexpr double maxWaitingSeconds = 60.0;
+
+// How long the audio of an input plays. An input without a buffer holds no audio, so only the
+// capacity limits how many of those wait. A buffer always has a valid format, hence a rate above 0.
+double secondsOf(const AnalyzerInput& input)
+{
+    if (!input.buffer)
+        return 0;
+    return input.buffer->frameLength() / input.buffer->format().sampleRate();
+}
+
+// How many of the oldest waiting inputs must go so that one more, playing for incomingSeconds, can
+// be queued within both bounds. The incoming input itself is not refused: when it exceeds the
+// audio bound alone, everything that waits goes.
+std::ptrdiff_t overflowCount(const std::deque<AnalyzerInput>& waiting, int capacity, double incomingSeconds)
+{
+    double seconds = incomingSeconds;
+    std::ptrdiff_t kept = 0;
+    // From the newest to the oldest, stopping at the first that does not fit, so what is kept is
+    // an unbroken run of the newest inputs.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        seconds += secondsOf(*it);
+        if (kept + 1 >= capacity || seconds > maxWaitingSeconds)
+            break;
+        ++kept;
+    }
+    return std::ssize(waiting) - kept;
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1, since the input just yielded is always kept. The capacity counts
+// inputs only; the length of their audio is bounded separately, by maxWaitingSeconds.
 AnalyzerInputStream::AnalyzerInputStream(int capacity) : m_capacity(std::max(1, capacity)) {}
 
 void AnalyzerInputStream::yield(AnalyzerInput input)
 {
+    const double incomingSeconds = secondsOf(input);
+    // Outlives the locked block, so the dropped audio is freed after the lock is released.
+    std::vector<AnalyzerInput> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_finished)
             return;
-        if (int(m_waiting.size()) >= m_capacity)
-            m_waiting.pop_front();
+        // One long input can push out several older ones; usually the range is empty.
+        const auto firstKept = m_waiting.begin() + overflowCount(m_waiting, m_capacity, incomingSeconds);
+        dropped.assign(std::make_move_iterator(m_waiting.begin()), std::make_move_iterator(firstKept));
+        m_waiting.erase(m_waiting.begin(), firstKept);
         m_waiting.push_back(std::move(input));
     }
     m_changed.notify_all();
@@ -41,12 +90,14 @@
 
 void AnalyzerInputStream::close()
 {
+    // Outlives the locked block for the same reason as the dropped inputs in yield().
+    std::deque<AnalyzerInput> discarded;
     bool wasFinished;
     {
         std::lock_guard lock(m_mutex);
         wasFinished = m_finished;
         m_finished = true;
-        m_waiting.clear();
+        m_waiting.swap(discarded);
     }
     m_changed.notify_all();
     // Whichever call first set the flag does the notifying, so closing a finished stream does not
